The ripple, roll and tube effects of the undulating layer each carry their own copy of the same per-vertex work: start from the resting grid, apply the colour, draw. Roll and tube also repeat the same running angle and fixed height. The formula that makes each effect different is buried in that bookkeeping, and a new effect could easily forget to start from the resting vertices and let distortion build up. Please state the shared work in one place, so that each effect shows just its own shape. The drawn picture must stay exactly as it is.

EffectRipple, EffectRoll and EffectTube all have the same frame. Each fetches m_grid.Rest() and m_grid.Vertices(), loops over the working vertices, copies the resting vertex into the working one, sets diffuse to the colour, and calls m_grid.Draw() after the loop. Only one or two assignments in the middle of each loop belong to the effect itself. The copy from the resting grid is what keeps distortion from building up between frames, yet that rule is written out three times and a fourth effect would have to remember it.

EffectRoll and EffectTube share more than that. Both start a float angle at tau, advance it by kAngleStep for each vertex in buffer order, and set z to 1.0f. What really separates them is the formula for x, plus the tube's new texture coordinate v0. That difference is hard to see when most of the two bodies is identical.

I want two small helpers in the anonymous namespace. The first, DrawFromRest, does the copy, sets the colour, hands the vertex to a callable, and draws the grid once at the end. The second, DrawRunning, sits on top of it and adds the running angle and the height of 1. Each effect then becomes a call with a lambda that holds its formula. EffectRipple uses the first helper because it computes its own z and needs no running angle.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about the loop. Free functions that take a CLayerGrid& need only Rest(), Vertices() and Draw(), which are public. I also prefer a template parameter to std::function for the callable. The grid has 64 vertices per side, so the callable runs 4096 times per draw, and a template lets the compiler inline it. I see no reason to add an indirect call per vertex for a tidier signature.

The angle needs care. It would be tempting to write it as tau plus the vertex index times kAngleStep, which would remove the running variable. However, that rounds differently from repeated float addition, and the difference would show up in x for later vertices. DrawRunning therefore keeps the accumulation: the first vertex gets tau itself, and kAngleStep is added after each vertex, just as the loop header does now. The lambda inside DrawRunning captures angle by reference, so the sum carries from one vertex to the next within a single draw and starts again at tau on the next one.

The callables read from the working vertex instead of the resting one. This gives the same inputs because the helper has just copied the resting vertex there, and neither diffuse nor z feeds any formula. Order matters within a callable, though. EffectTube computes the shifted v from v0 before it stores v back into v0, and it takes u from u0, which it never changes. EffectRipple reads x and y through Radius and writes only z, so its input is untouched as well.

Two values confirm this. For the ripple at tau 1, a resting point at the centre has radius 0, so z is the absolute value of 2 sin(-1) cos(0.2) cos(0.5), about 1.45. The present loop computes it from rest[n] and the lambda computes it from the fresh copy, with the same expression. For the roll at tau 0, with m_xScale 2 and a first vertex whose u0 is 1, x is cos(0) times 1.05 times 2, which is 2.1 both before and after, and z is 1 in both.

The tube behaves the same way. With u0 equal to 1 and v0 equal to 0, the shifted coordinate is 10.05, and at angle 0 x comes to about 0.19. The new code evaluates the same expressions in the same order and stores 10.05 as the new v0. EffectTwist sets its world matrix and then calls EffectRipple, so it picks up the shared loop without any change of its own. If the grid has no vertices, the loop body never runs and Draw() is still called once, as today.

The comment at the top of the namespace says that the effects read the resting vertices and write the working ones. That remains true, but it should now point to DrawFromRest, since that is where the guarantee lives. The signatures of the effects stay as they are, so the table of member function pointers that selects an effect should need no change.

A test should pin down the vertices each effect hands to the grid for a fixed tau: z for the ripple, x and z for the roll, and x, z and v0 for the tube, along with diffuse. It should compare a late vertex as well as the first, because only a late one would reveal a change in how the angle accumulates. Drawing at one tau, then at another, and then at the first again should give identical vertices for the first and third draws, which proves that nothing builds up.

@@ -14,7 +14,8 @@
 // Draws one textured grid whose vertices are worked out again each frame from a resting copy. Init
 // builds the grid and lays it flat, SelectEffect keeps a pointer to the chosen effect, and
 // DrawGrid prepares the device and calls that effect with the time and a colour. The effects read
-// the resting vertices and write the working ones, so no distortion builds up from frame to frame.
+// the resting vertices and write the working ones through DrawFromRest, so no distortion builds up
+// from frame to frame.
 // Counted in cells, the grid has one vertex more per side: 63 cells make 64 vertices.
 constexpr int kCells = 63;
 // This is pi / 30, or 6 degrees, so sixty vertices make a full turn and the turns drift against a
@@ -22,6 +23,32 @@
 constexpr float kAngleStep = 0.10471976f;  // per vertex, in buffer order
 
 float Radius(const RenderVertex& vertex) { return std::sqrt(vertex.x * vertex.x + vertex.y * vertex.y); }
+
+// Makes each working vertex a copy of its resting one in the colour, has `bend(vertex)` shape it,
+// then draws the grid.
+template <typename Bend>
+void DrawFromRest(CLayerGrid& grid, uint32_t color, Bend bend) {
+    const std::vector<RenderVertex>& rest = grid.Rest();
+    std::vector<RenderVertex>& vertices = grid.Vertices();
+    for (size_t n = 0; n < vertices.size(); ++n) {
+        vertices[n] = rest[n];
+        vertices[n].diffuse = color;
+        bend(vertices[n]);
+    }
+    grid.Draw();
+}
+
+// The same at a height of 1, with `bend(vertex, angle)` given an angle that starts at tau. The angle
+// is summed step by step: a product with the vertex number would round differently.
+template <typename Bend>
+void DrawRunning(CLayerGrid& grid, float tau, uint32_t color, Bend bend) {
+    float angle = tau;
+    DrawFromRest(grid, color, [&](RenderVertex& vertex) {
+        vertex.z = 1.0f;
+        bend(vertex, angle);
+        angle += kAngleStep;
+    });
+}
 
 }  // namespace
 
@@ -68,18 +95,13 @@
 }
 
 void COnduleGfxLayer::EffectRipple(float tau, uint32_t color) {
-    const std::vector<RenderVertex>& rest = m_grid.Rest();
-    std::vector<RenderVertex>& vertices = m_grid.Vertices();
     // Fades the whole wave in and out: 1 at time 0, and 0 at time pi, when the grid is flat.
     const float swing = std::cos(0.2f * tau) * std::cos(tau / 2.0f);
-    for (size_t n = 0; n < vertices.size(); ++n) {
-        vertices[n] = rest[n];
+    DrawFromRest(m_grid, color, [tau, swing](RenderVertex& vertex) {
         // Rings travel outwards, and the absolute value folds troughs into crests, so z stays from
         // 0 to 2. At the centre at time 1 it is 2 x 0.841 x 0.860, about 1.45.
-        vertices[n].z = std::fabs(2.0f * std::sin(Radius(rest[n]) / 4.0f - tau) * swing);
-        vertices[n].diffuse = color;
-    }
-    m_grid.Draw();
+        vertex.z = std::fabs(2.0f * std::sin(Radius(vertex) / 4.0f - tau) * swing);
+    });
 }
 
 void COnduleGfxLayer::EffectTwist(float tau, uint32_t color) {
@@ -90,37 +112,23 @@
 }
 
 void COnduleGfxLayer::EffectRoll(float tau, uint32_t color) {
-    const std::vector<RenderVertex>& rest = m_grid.Rest();
-    std::vector<RenderVertex>& vertices = m_grid.Vertices();
-    float angle = tau;
-    for (size_t n = 0; n < vertices.size(); ++n, angle += kAngleStep) {
-        vertices[n] = rest[n];
+    DrawRunning(m_grid, tau, color, [this](RenderVertex& vertex, float angle) {
         // The resting x is replaced, not moved, so XOffset has no part here. A u of 1 widens the
         // swing by 5 percent.
-        vertices[n].x = std::cos(angle) * (0.05f * rest[n].u0 + 1.0f) * m_xScale;
-        vertices[n].z = 1.0f;
-        vertices[n].diffuse = color;
-    }
-    m_grid.Draw();
+        vertex.x = std::cos(angle) * (0.05f * vertex.u0 + 1.0f) * m_xScale;
+    });
 }
 
 void COnduleGfxLayer::EffectTube(float tau, uint32_t color) {
-    const std::vector<RenderVertex>& rest = m_grid.Rest();
-    std::vector<RenderVertex>& vertices = m_grid.Vertices();
-    float angle = tau;
-    for (size_t n = 0; n < vertices.size(); ++n, angle += kAngleStep) {
-        const float u = rest[n].u0;
+    DrawRunning(m_grid, tau, color, [](RenderVertex& vertex, float angle) {
+        const float u = vertex.u0;
         // The shifted v serves both as the angle that bends x and as the new texture coordinate.
         // For u = 1 and v = 0 it is 10.05, and x becomes about 0.19 times the cosine of the
         // running angle.
-        const float v = rest[n].v0 + 10.0f + 0.05f * u;
-        vertices[n] = rest[n];
-        vertices[n].x = (u * std::cos(v) + 1.0f) * std::cos(angle);
-        vertices[n].z = 1.0f;
-        vertices[n].v0 = v;
-        vertices[n].diffuse = color;
-    }
-    m_grid.Draw();
+        const float v = vertex.v0 + 10.0f + 0.05f * u;
+        vertex.x = (u * std::cos(v) + 1.0f) * std::cos(angle);
+        vertex.v0 = v;
+    });
 }
 
 void COnduleGfxLayer::DrawGrid() {
